When a mini window test fails on a position, size or geometry, GoogleTest has no printer for those Qt types, so the failure shows raw bytes instead of coordinates. The close-button test also passes whatever the button look-up returns straight to the click, so a renamed button stops the test program without naming the button. After a resize and after an off-screen release, the drag test checks only some of the saved settings. Failures should give readable actual and expected values, a missing button should fail by name, and the drag test should check all four saved settings each time.

These tests mostly ask where the window is, and they ask it with EXPECT_EQ on QRect, QPoint and QSize. GoogleTest prints a value through operator<< or PrintTo when it finds one for the type, and otherwise it dumps the bytes of the object. Qt's geometry classes provide neither for std::ostream. The comparison itself is correct, but the text of a failing one is close to useless.

Take the first-place test, which expects QRect(1620, 0, 300, 600). Suppose the window ends up at (0, 0) with the right size. Today the failure shows two 16-byte objects in hexadecimal. Decoding them by hand is awkward as well, because QRect stores its right and bottom edges and not its width and height, so the expected value holds 1919 and 599 where the source line says 300 and 600. With the new check the same failure reads "got 300 x 600 at (0, 0), expected 300 x 600 at (1620, 0)".

The second weakness is in the test of the title bar's buttons. It passes the result of Button directly to QTest::mouseClick, and Button is a plain findChild that returns null for an unknown name. QTest::mouseClick needs a widget and asserts on null, so a renamed button probably ends the whole test program there. The tests after it do not run, and the name that was looked up does not appear in the output.

The third weakness is in the drag test. After the first drag it checks Min_X, Min_Y, Min_Width and Min_Height. After the resize it checks only Min_Width, and after the release off every screen it checks only Min_X and Min_Y. The comment there says that nothing is saved, yet a release that wrote a wrong width or height would pass.

For the geometry I considered defining PrintTo for the three Qt types, which would leave the EXPECT_EQ lines untouched. PrintTo has to be found in the namespace of the type, which for these classes is the global one. Other test files that are probably linked into the same program compare the same types without seeing that overload, so the printer template would be instantiated differently in different translation units. That violates the one-definition rule for the sake of nicer text, so I prefer something that stays inside this file's unnamed namespace.

The choice is therefore a small template, Same, that returns an AssertionResult and is used inside EXPECT_TRUE. It compares with operator== exactly as EXPECT_EQ does, so no check becomes looser. Three Text overloads turn a point, a size and a rectangle into words. The rectangle's text is built from the other two, so it uses width and height, which is how the expected values are written in the tests.

QTest::toString could also format these types, but it returns a character array that the caller has to delete. Wrapping that would take about as much code as building the string from std::to_string, and it would tie the wording to Qt. Building the text here is simpler.

An AssertionResult also keeps the failure at the right line. If the helpers called ADD_FAILURE themselves, each report would point into the helper, and the reader would have to guess which of several checks was meant. With EXPECT_TRUE around the call, the reported line and expression are those of the test. Extra text can still be streamed after it, so the loops over screens and saved places keep their case names in the output.

For the buttons I add Click, which looks the button up, returns a failure when there is none, and otherwise performs the same left click as today. The failure names the missing button and lists the object names of the push buttons that the window does have, so a rename is visible at once. The test uses ASSERT_TRUE, because the checks after each click make no sense without it, and an aborted test still lets the rest of the program run.

I leave Button as it is. The pin test keeps the pointer because it reads the tooltip several times, so a look-up that returns the pointer is still needed. Click is a thin layer over that look-up and does not replace it.

For the saved settings, Saved takes the expected rectangle and compares the four keys through Stored. It collects each mismatch before it returns, so a failure lists all the wrong settings together. Stored answers "missing" for a key that was never written, and that word then appears in the message, which tells an unsaved value from a wrong one.

The fuller checks follow from what the test already does. The first drag leaves the window at (150, 70) with a size of 300 by 500, and all four settings are already checked there. The resize grips the right edge halfway down and moves it 40 pixels sideways, so only the width changes, to 340. The later checks of Min_X and Min_Y already rely on the position staying at 150 and 70. The expected rectangle is therefore QRect(150, 70, 340, 500), both after the resize and after the off-screen release.

A concrete case shows the gain. If the off-screen release stored a height of 490, the present lines would pass, because they read only "150" and "70". The new check fails with "Min_Height is 490, expected 500". Comparing against std::to_wstring is sound because the store keeps an int as its decimal text, which is also why the present checks can compare with L"150".

No separate test of the helpers seems necessary. They are short, and their success paths run in every test that uses them. What matters is that each existing comparison keeps its expected value, that the stale-move check at the end of the drag test still compares with the position recorded just before it, and that the clicks and window calls keep their order. No production code is involved, so the only difference anyone notices is in what a failing test says and in the settings that the drag test now also covers.

@@ -38,6 +38,64 @@
 // Numbers come back as text, 150 as "150". A key that was never written reads "missing", which
 // equals no number, so a check on a saved value cannot pass by accident.
 std::wstring Stored(const wchar_t* key) { return Store().GetValue<std::wstring>(L"0", key, L"missing"); }
+
+// The helpers below return an AssertionResult for EXPECT_TRUE or ASSERT_TRUE: the failure is then
+// reported at the line of the test, with the text made here.
+
+// Whether the saved geometry is `expected`. All four settings are read before the answer, so one
+// failure lists each that is wrong.
+::testing::AssertionResult Saved(const QRect& expected) {
+  const struct {
+    const wchar_t* key;
+    int value;
+  } settings[] = {
+      {L"Min_X", expected.x()},
+      {L"Min_Y", expected.y()},
+      {L"Min_Width", expected.width()},
+      {L"Min_Height", expected.height()},
+  };
+  ::testing::Message wrong;
+  for (const auto& setting : settings) {
+    const std::wstring stored = Stored(setting.key);
+    if (stored != std::to_wstring(setting.value)) {
+      wrong << "\n  " << setting.key << " is " << stored << ", expected " << setting.value;
+    }
+  }
+  if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saved geometry:" << wrong.GetString();
+}
+
+// GoogleTest has no printer for Qt's geometry types and would show their bytes.
+std::string Text(const QPoint& pos) {
+  return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+}
+
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) { return Text(rect.size()) + " at " + Text(rect.topLeft()); }
+
+// Whether two points, sizes or rectangles are equal; the failure gives both in numbers.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Clicks the button called `name`. QTest::mouseClick needs a widget, so a missing button is
+// reported before the click, with the names of the buttons there are: a renamed one is among them.
+::testing::AssertionResult Click(QWidget* window, const char* name) {
+  QPushButton* button = Button(window, name);
+  if (!button) {
+    std::string names;
+    const QList<QPushButton*> others = window->findChildren<QPushButton*>();
+    for (const QPushButton* other : others) names += "\n  " + other->objectName().toStdString();
+    return ::testing::AssertionFailure() << "no button " << name << "; the window's buttons are:" << names;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
 
 // The window position is worked out from the global one at the moment of sending, so it stays
 // right after an earlier event has moved the window. A move names no button of its own, and the
@@ -120,7 +178,7 @@
   EXPECT_EQ(window->qt_metacast("ISubscriber"), static_cast<ISubscriber*>(window.data()));
   EXPECT_EQ(window->minimumWidth(), 300);
   EXPECT_EQ(window->maximumWidth(), 608);
-  EXPECT_EQ(window->size(), QSize(300, 600));
+  EXPECT_TRUE(Same(window->size(), QSize(300, 600)));
   EXPECT_FALSE(window->IsPinned());
   ASSERT_EQ(publisher.subscribers.size(), 1u);
   EXPECT_EQ(publisher.subscribers.front(), static_cast<ISubscriber*>(window.data()));
@@ -142,10 +200,10 @@
   MiniTelegraphDialog* window = Window();
   window->UpdatePosition();
   // The left edge is the work area's right edge less the window's width: 1920 - 300 = 1620.
-  EXPECT_EQ(window->geometry(), QRect(1620, 0, 300, 600));
+  EXPECT_TRUE(Same(window->geometry(), QRect(1620, 0, 300, 600)));
   EXPECT_EQ(Stored(L"MinniFirstShow"), L"0");
   window->show();
-  EXPECT_EQ(window->geometry(), QRect(1620, 0, 300, 600));
+  EXPECT_TRUE(Same(window->geometry(), QRect(1620, 0, 300, 600)));
 }
 
 TEST_F(MiniWindowTest, TheCornerIsThatOfThePrimaryWorkAreaWhereverItLies) {
@@ -171,12 +229,13 @@
       MiniTelegraphDialog* window = Window();
       window->UpdatePosition();
       if (first) {
-        EXPECT_EQ(window->pos(), c.corner) << c.name;
+        EXPECT_TRUE(Same(window->pos(), c.corner)) << c.name;
       }
       // The stand-in screen is not among the real ones: the shown window
       // overlaps none and is put in the corner.
       window->show();
-      EXPECT_EQ(window->geometry(), QRect(c.corner, QSize(300, 600))) << c.name << (first ? " first" : " later");
+      EXPECT_TRUE(Same(window->geometry(), QRect(c.corner, QSize(300, 600))))
+          << c.name << (first ? " first" : " later");
       // Without both steps the next pass would be handed this same window again, already placed
       // for the previous screen.
       TelegraphControls::DestoryMainWindow();
@@ -195,7 +254,7 @@
   MiniTelegraphDialog* window = Window();
   window->UpdatePosition();
   window->show();
-  EXPECT_EQ(window->geometry(), QRect(40, 30, 420, 500));
+  EXPECT_TRUE(Same(window->geometry(), QRect(40, 30, 420, 500)));
 }
 
 TEST_F(MiniWindowTest, APlaceOnNoScreenIsCorrectedWhenShown) {
@@ -223,10 +282,10 @@
     MiniTelegraphDialog* window = Window();
     window->UpdatePosition();
     if (!c.x) {
-      EXPECT_EQ(window->pos(), QPoint(-10000, -10000)) << c.name;
+      EXPECT_TRUE(Same(window->pos(), QPoint(-10000, -10000))) << c.name;
     }
     window->show();
-    EXPECT_EQ(window->geometry(), c.shown) << c.name;
+    EXPECT_TRUE(Same(window->geometry(), c.shown)) << c.name;
     TelegraphControls::DestoryMainWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -238,27 +297,24 @@
   window->show();
   // The two steps add up to (50, 20), which takes the window from (100, 50) to (150, 70).
   Drag(window, QPoint(150, 100), {QPoint(30, 10), QPoint(20, 10)});
-  EXPECT_EQ(window->pos(), QPoint(150, 70));
-  EXPECT_EQ(Stored(L"Min_X"), L"150");
-  EXPECT_EQ(Stored(L"Min_Y"), L"70");
-  EXPECT_EQ(Stored(L"Min_Width"), L"300");
-  EXPECT_EQ(Stored(L"Min_Height"), L"500");
-
-  // A resize at the right edge is saved the same way.
+  EXPECT_TRUE(Same(window->pos(), QPoint(150, 70)));
+  EXPECT_TRUE(Saved(QRect(150, 70, 300, 500)));
+
+  // A resize at the right edge is saved the same way; only the width differs.
   Drag(window, QPoint(297, 250), {QPoint(40, 0)});
   EXPECT_EQ(window->width(), 340);
-  EXPECT_EQ(Stored(L"Min_Width"), L"340");
+  EXPECT_TRUE(Saved(QRect(150, 70, 340, 500)));
 
   // Dragged off every screen: nothing saved, and the drag is over.
   Drag(window, QPoint(150, 100), {QPoint(-20000, -20000)});
-  EXPECT_EQ(window->pos(), QPoint(150 - 20000, 70 - 20000));
-  EXPECT_EQ(Stored(L"Min_X"), L"150");
-  EXPECT_EQ(Stored(L"Min_Y"), L"70");
+  EXPECT_TRUE(Same(window->pos(), QPoint(150 - 20000, 70 - 20000)));
+  // All four settings are still those of the resize.
+  EXPECT_TRUE(Saved(QRect(150, 70, 340, 500)));
   const QPoint where = window->pos();
   // Had the release not ended the drag, this move without a button would still pull the window
   // along.
   SendMouse(window, QEvent::MouseMove, window->mapToGlobal(QPoint(200, 200)), Qt::NoButton);
-  EXPECT_EQ(window->pos(), where);
+  EXPECT_TRUE(Same(window->pos(), where));
 }
 
 TEST_F(MiniWindowTest, PinTogglesStayOnTopAndKeepsThePlace) {
@@ -276,13 +332,13 @@
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->geometry(), QRect(120, 40, 320, 520));
+  EXPECT_TRUE(Same(window->geometry(), QRect(120, 40, 320, 520)));
   QTest::mouseClick(pin, Qt::LeftButton);
   EXPECT_FALSE(window->IsPinned());
   EXPECT_EQ(pin->toolTip(), QString::fromUtf8("锁屏"));
   EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->geometry(), QRect(120, 40, 320, 520));
+  EXPECT_TRUE(Same(window->geometry(), QRect(120, 40, 320, 520)));
 
   // Never saved: the next window starts unpinned.
   QTest::mouseClick(pin, Qt::LeftButton);
@@ -297,7 +353,7 @@
   QSignalSpy closed(window.data(), &MiniTelegraphDialog::CloseWindow);
   QSignalSpy main(window.data(), &MiniTelegraphDialog::StartMainWindow);
   window->show();
-  QTest::mouseClick(Button(window, "MiniTelegraphTitleBar_CloseBtn"), Qt::LeftButton);
+  ASSERT_TRUE(Click(window, "MiniTelegraphTitleBar_CloseBtn"));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(closed.count(), 1);
 
@@ -312,10 +368,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window.isNull());
 
-  QTest::mouseClick(Button(window, "MiniTelegraphTitleBar_ShowMainWinBtn"), Qt::LeftButton);
+  ASSERT_TRUE(Click(window, "MiniTelegraphTitleBar_ShowMainWinBtn"));
   EXPECT_EQ(main.count(), 1);
   window->show();
-  QTest::mouseClick(Button(window, "MiniTelegraphTitleBar_MinBtn"), Qt::LeftButton);
+  ASSERT_TRUE(Click(window, "MiniTelegraphTitleBar_MinBtn"));
   EXPECT_TRUE(window->isMinimized());
   window->OnToolBarButtonClicked(7);  // unknown codes do nothing
   // One CloseWindow and one StartMainWindow from the clicks above; minimising and the unknown code
